The tests that stop mtserver with a terminal connected check only that the process ends with status 0. They never check that the terminal is still connected when the signal goes out, so a server that drops terminals right after the badge prompt would pass. Nor do they check what the stop does to the terminals. In every test that stops the server after terminals have connected, we want both checked: the terminals are connected just before the signal, and their connections are closed after the stop. A refused or dropped connection should also fail promptly, naming the terminal's address.

The stop tests make a claim that they do not verify. The comment above `StopCase` says that the server is stopped "always with a terminal connected", but the loop body only compares the first bytes with `kVt100BadgePrompt` and then calls `server.terminate()`. Between those two statements nothing looks at the socket again. If the server sent the prompt and closed the connection at once, the comparison would succeed, the exit status would be 0, and the test would in fact have stopped a server with no terminal on it.

The same holds for the window run, which reads the prompt on one terminal and then terminates. The dialect run is a little better, because the second terminal gets its "123" echoed shortly before the stop, which proves that this connection is alive. The first terminal, which has left and come back, and the third are not looked at after their prompts.

The other half of the gap is after the stop. Each of these tests still holds its sockets when `terminate()` returns, yet none asks whether the connections ended. From a terminal's point of view that is the visible result of a stop, so it belongs in the same tests as the exit status.

There is also an awkwardness in `ConnectAndRead` that matters once connection state becomes part of the checks. Its wait has one way to succeed, `received.size() >= expected`. A refused connection never delivers a byte and `QTcpSocket` does not try again by itself, so the call runs to the limit of `WaitUntil`, which is 30 seconds by default, and then returns an empty string. The caller reports that an empty string differs from the prompt, which does not tell a refusal from a silent server.

All of this needs the socket's state next to its data, and at present the socket is a `std::unique_ptr` that each test owns and passes in as an output argument. I could keep that and add state checks at each call, but then every test would spell out Qt socket states, and the dialect run would do so for three sockets. A small `Terminal` class that owns its address and its socket fits better. It connects, types, leaves, and answers whether it is connected or closed.

The stop itself goes into one function, `StopWithConnected`, because the sequence is the same in all three tests: the terminals are connected, the process ends with status 0, the connections are closed. If each test kept its own version, one of them could easily lose a step. The function takes the server and the terminals that are expected to be connected, so the dialect run passes all three and the other two tests pass one.

The check before the signal needs care. A `QTcpSocket` learns that the other side has closed only when the event loop runs, so reading `state()` alone could still say connected after a close has arrived. I therefore call `QCoreApplication::processEvents()` once before looking. This catches a close that has already reached the test process. It does not wait for one that might come later, and a fixed pause for that would slow every cycle without proving much more.

The check after the stop uses `WaitUntil`, since the close again becomes known through events. The operating system closes the sockets of a process that has ended, so on a normal stop this check is satisfied almost at once. I do not want to oversell it: it says little about how the server closes its connections internally. What it does pin down is that no connection outlives the process, for example through a descriptor held by some other process. I deliberately do not compare bytes that might arrive during the stop, because nothing here establishes what the server sends at that point, if anything.

Two inputs show the difference. Take a server that sends the full prompt and then drops the terminal. Under the present lines the comparison passes, `terminate()` gives 0, and the stop test passes. Under the new lines the prompt still matches, but if the close has arrived when events are processed, `connected()` is false and the failure reads "before the stop: 127.0.0.1: connection closed", followed by the socket's own error text in brackets.

Now take a port that refuses the connection, with a call that expects 10 bytes. The present function waits out the 30 seconds and returns "". In the new `read`, the wait also ends when the socket is in `UnconnectedState`, so it stops as soon as the refusal is processed. It records a failure saying that 0 of 10 bytes were received, with the address and the error text, and still returns "", so the caller's comparison fails as well.

The order inside that wait matters. The condition first takes everything with `readAll()` and only then asks whether the socket is closed. If the server sends the last bytes and closes immediately, those bytes are still collected before the wait ends, and a complete answer is not mistaken for a short one.

For typed keys I reuse the same reading function. The present lines wait until the echo equals "123" exactly; the new ones wait for as many bytes as were typed and then compare with `EXPECT_EQ`. An echo that arrives in two pieces still passes, and a wrong or longer first answer still fails. A wrong answer of the right length now fails at once instead of waiting for the limit. The keys still go out in one write followed by `waitForBytesWritten()`, because the test depends on a printable run arriving in one read.

The reconnecting terminal must behave as before. `leave()` calls `disconnectFromHost()`, and the next `connectAndRead` creates a fresh `QTcpSocket`, binds it to the same loopback address and connects. Since the first terminal is among those expected to be connected at the stop, the test now also requires that its second connection survives the end of its first one. That is what the existing comment, "same record, prompt again", already implies, though the server's handling of that moment probably deserves a look if the check ever fails.

The remaining changes are small. The class uses `QHostAddress` and the stop function uses `QCoreApplication` and `std::vector`, so I include those headers directly. The comment above `StopCase` should state what a stop is now held to. The checks on the server's output and log stay in the tests after the stop, and `terminate()` is still compared with 0, now with the server's error text attached to a failure in all three tests.

@@ -3,12 +3,15 @@
 
 #include <signal.h>
 
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtTestHelpers.h"
 #include "ServerProcess.h"
@@ -36,19 +39,75 @@
     "\x02\x43\x30\x30\x30\x30\x03"
     "\x02\x44\x43\x52\x41\x43\x48\x41\x3A\x03";
 
-// A terminal connecting from a loopback address of its choice; returns the
-// first bytes the server sends (as many as expected).
-std::string ConnectAndRead(const char* from, int port, std::size_t expected,
-                           std::unique_ptr<QTcpSocket>& socket) {
-  socket = std::make_unique<QTcpSocket>();
-  EXPECT_TRUE(socket->bind(QHostAddress(QString(from)), 0));
-  socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  std::string received;
-  WaitUntil([&] {
-    received += socket->readAll().toStdString();
-    return received.size() >= expected;
-  });
-  return received;
+// A terminal at a loopback address of its choice.
+class Terminal {
+ public:
+  explicit Terminal(const char* address) : address_(address) {}
+
+  // Connects, on a new socket each time; returns the first bytes the server
+  // sends (as many as expected).
+  std::string connectAndRead(int port, std::size_t expected) {
+    socket_ = std::make_unique<QTcpSocket>();
+    EXPECT_TRUE(socket_->bind(QHostAddress(QString(address_)), 0)) << describe();
+    socket_->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return read(expected);
+  }
+
+  // Types the keys in one write; returns what the server answers (as many
+  // bytes as were typed).
+  std::string typeAndRead(const std::string& keys) {
+    socket_->write(keys.data(), static_cast<qint64>(keys.size()));
+    socket_->waitForBytesWritten();
+    return read(keys.size());
+  }
+
+  void leave() { socket_->disconnectFromHost(); }
+
+  // As of the last events processed.
+  bool connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+  bool closed() const { return socket_->state() == QAbstractSocket::UnconnectedState; }
+  bool waitForClose() const {
+    return WaitUntil([&] { return closed(); });
+  }
+
+  // The address and the state of the connection, for failure messages.
+  std::string describe() const {
+    const std::string address = std::string(address_) + ": ";
+    if (!closed()) return address + "connection open";
+    return address + "connection closed (" + socket_->errorString().toStdString() + ")";
+  }
+
+ private:
+  // Waits for the bytes, but no longer than the connection lasts: one that is
+  // refused or dropped brings no more.
+  std::string read(std::size_t expected) {
+    std::string received;
+    WaitUntil([&] {
+      received += socket_->readAll().toStdString();
+      return received.size() >= expected || closed();
+    });
+    if (received.size() < expected) {
+      ADD_FAILURE() << received.size() << " of " << expected << " bytes received, " << describe();
+    }
+    return received;
+  }
+
+  const char* address_;
+  std::unique_ptr<QTcpSocket> socket_ = std::make_unique<QTcpSocket>();
+};
+
+// Stops the server by a signal while these terminals are connected: it ends
+// with status 0, and the connection of each of them is closed.
+void StopWithConnected(ServerProcess& server, const std::vector<Terminal*>& terminals) {
+  // A socket learns of a close that has arrived only from the event loop.
+  QCoreApplication::processEvents();
+  for (const Terminal* terminal : terminals) {
+    EXPECT_TRUE(terminal->connected()) << "before the stop: " << terminal->describe();
+  }
+  EXPECT_EQ(server.terminate(), 0) << server.errors();
+  for (const Terminal* terminal : terminals) {
+    EXPECT_TRUE(terminal->waitForClose()) << "after the stop: " << terminal->describe();
+  }
 }
 
 struct DialectCase {
@@ -76,24 +135,18 @@
   ASSERT_TRUE(server.logHas("AtivarServer: servidor ativo\n")) << server.log();
 
   const std::string& prompt = *GetParam().badgePrompt;
-  std::unique_ptr<QTcpSocket> first, second, third;
-  EXPECT_EQ(ConnectAndRead("127.0.0.1", port, prompt.size(), first), prompt);
-  EXPECT_EQ(ConnectAndRead("127.0.0.2", port, prompt.size(), second), prompt);
+  Terminal first("127.0.0.1"), second("127.0.0.2"), third("127.0.0.3");
+  EXPECT_EQ(first.connectAndRead(port, prompt.size()), prompt);
+  EXPECT_EQ(second.connectAndRead(port, prompt.size()), prompt);
   // The first terminal leaves and comes back: same record, prompt again.
-  first->disconnectFromHost();
-  EXPECT_EQ(ConnectAndRead("127.0.0.1", port, prompt.size(), first), prompt);
-  EXPECT_EQ(ConnectAndRead("127.0.0.3", port, prompt.size(), third), prompt);
+  first.leave();
+  EXPECT_EQ(first.connectAndRead(port, prompt.size()), prompt);
+  EXPECT_EQ(third.connectAndRead(port, prompt.size()), prompt);
   // A printable run in one read is one key (a scanned code): echoed whole and
   // listed by its first byte.
-  second->write("123");
-  second->waitForBytesWritten();
-  std::string echo;
-  EXPECT_TRUE(WaitUntil([&] {
-    echo += second->readAll().toStdString();
-    return echo == "123";
-  })) << echo;
-
-  EXPECT_EQ(server.terminate(), 0);
+  EXPECT_EQ(second.typeAndRead("123"), "123");
+
+  StopWithConnected(server, {&first, &second, &third});
   EXPECT_EQ(server.output(), "Protocolo Terminal: " + std::string(GetParam().protocol) +
                                  "\nTipo Teclado: 16\nPorta IP: " + std::to_string(port) +
                                  "\nBD: " + database.path().string() +
@@ -193,18 +246,19 @@
   server.start(true, {}, environment);
   ASSERT_TRUE(WaitUntil([&] { return server.logHas("AtivarServer:"); }));
 
-  std::unique_ptr<QTcpSocket> terminal;
-  EXPECT_EQ(ConnectAndRead("127.0.0.1", port, kVt100BadgePrompt.size(), terminal),
-            kVt100BadgePrompt);
-  EXPECT_EQ(server.terminate(), 0);
+  Terminal terminal("127.0.0.1");
+  EXPECT_EQ(terminal.connectAndRead(port, kVt100BadgePrompt.size()), kVt100BadgePrompt);
+  StopWithConnected(server, {&terminal});
   EXPECT_EQ(server.output(), "");
   EXPECT_NE(server.log().find(" : servidor desativado.\n"), std::string::npos);
 }
 
 // Stopped by a signal the way a supervisor stops it, a few times over: with the
 // window and without, on a database and on a database server nobody answers
-// for, always with a terminal connected. Every stop ends with status 0, neither
-// a crash nor a hang (scripts/stop-loop runs the same for hundreds of cycles).
+// for, always with a terminal still connected when the signal goes out. Every
+// stop ends with status 0, neither a crash nor a hang, and leaves the terminal
+// with a closed connection (scripts/stop-loop stops the server for hundreds of
+// cycles).
 struct StopCase {
   const char* name;
   bool window;
@@ -236,10 +290,9 @@
     ASSERT_TRUE(WaitUntil([&] { return server.logHas("AtivarServer: servidor ativo"); }))
         << server.errors();
 
-    std::unique_ptr<QTcpSocket> terminal;
-    EXPECT_EQ(ConnectAndRead("127.0.0.1", port, kVt100BadgePrompt.size(), terminal),
-              kVt100BadgePrompt);
-    EXPECT_EQ(server.terminate(), 0) << server.errors();
+    Terminal terminal("127.0.0.1");
+    EXPECT_EQ(terminal.connectAndRead(port, kVt100BadgePrompt.size()), kVt100BadgePrompt);
+    StopWithConnected(server, {&terminal});
   }
 }
 
